When AviMuxer closes a file, it finds each stream header by looking for the bytes "strh" near the start of the file. A stream title or codec format data may contain those bytes. The handler then overwrites unrelated header data, while Close still reports success. Close also fails when long format data pushes a later stream header past the first megabyte. Handlers should be corrected only in the real stream headers, wherever the header list places them. If the headers do not match the added streams in number and type, Close should return false and leave every handler as written.

PatchHandlers exists because the muxer writes each stream's codec tag as its handler, while the stream information may ask for another one. The method therefore reopens the finished file and overwrites the four handler bytes where they differ from the plan. The goal is sound, but the way it locates those bytes is weak. It reads the first 1 << 20 bytes into a buffer and runs std::search for the letters s, t, r, h, continuing from the previous handler for each later stream.

That search knows nothing about what the bytes mean. The header region also holds the title that AddStream stores in the stream metadata and the extra bytes that follow a format record, and both come from the caller. If either contains the four letters, the search takes them for a stream header. The only check on a match is that sixteen bytes remain in the buffer, which is nearly always true this early in a file.

A small example shows the damage. Suppose the first strh id is at offset 100 with a 56-byte payload, a 40-byte format chunk follows at 164, and a title chunk follows at 212. The title text then starts at 220. Let the first stream be video titled "strh test pictures" and the second be audio whose planned handler is 0. The first pass finds 100 and handles the handler at 112 correctly.

The second pass starts at 112, matches the title at 220 and computes a handler offset of 232. The four bytes there are "ctur", which differ from 0, so they are replaced by zeros. The title now reads as "strh test pi", and the real audio header is never examined. Every seek and write succeeds, so patched stays true and Close has no reason to report a failure.

The fixed buffer is a separate fault. SetVideoFormat passes everything after the bitmap header to extradata, and nothing there limits it to a small size. If the first stream carries two megabytes of such data, the second stream header lies beyond the 1048576 bytes that were read. The search reaches the end of the buffer and patched becomes false, although the file itself is fine. By then the first stream's handler may already have been rewritten, so the file is left half corrected.

Tightening the search would only make the accident rarer. I could demand that "vids" or "auds" follow eight bytes after the match, or that the size field be plausible, but arbitrary codec data can still satisfy such tests. Enlarging the buffer moves the limit without removing it. An AVI file already states where everything is: each chunk has an id and a size, and lists nest inside each other. Following those sizes steps over titles and format data without interpreting them, so their content stops mattering.

So I read the RIFF chunk at offset 0, check that its type is "AVI ", find the "hdrl" list inside it, and visit the "strl" lists in order. Within each "strl" list I look for the "strh" chunk and read the first eight bytes of its payload, which are the stream type and the handler. In the example, the walk stops at the strh chunk at 100 and then goes by the list's own size past the format and title chunks to the end of the list. The next "strl" list gives the true audio header, and the title remains "strh test pictures".

Only chunk headers, list types and those eight bytes are read, so no large buffer is needed. With two megabytes of format data, the walk adds the chunk size to the position and seeks to the next chunk. The seek offset is a long, which is 32 bits wide on some platforms, so the read and write helpers refuse positions above INT32_MAX. A header list that large is not realistic, and refusing it is better than letting the cast wrap.

Two details of the format need care. A payload of odd size is followed by one padding byte that the size does not count, so the next chunk starts one byte later; a title of even length plus its terminator is an easy way to reach that case. Every chunk must also end within its parent. The RIFF chunk has no parent, so its limit is INT64_MAX, which also copes with a size field that was not completed because the trailer failed. The header list inside it still has its own size to bound the walk.

I also want the correction to be all or nothing as far as the layout is concerned. All stream headers are collected before the first write. Their number must equal plans_.size(), and each type must be the one that the plan's video flag implies. If either check fails, no handler is touched and PatchHandlers returns false, which Close combines with its own result. A disk error in the middle of the writes can still leave some handlers changed, and that is reported as a failure just as today.

Matching by position is justified because plans_ is indexed by stream index, and FFmpeg assigns that index in creation order. The muxer probably writes its stream lists by walking the same array, and the type check catches a mismatch between video and audio if that ever proves wrong. AddStream compares info.type with the same two codes, so I give them names that both places share.

Nothing changes for ordinary files. Handlers equal to the plan are still skipped, differing ones are still stored little-endian at the same place, and the method still runs after the muxer has closed its output. The AVI writer passes a constant title for its video stream and an empty one for its secondary stream. For that caller, format data is therefore the more likely source of a false match, though AddStream accepts any title. The public interface stays as it is, and the helpers belong in the unnamed namespace because they need no class state.

The file is open for reading and writing through one FILE pointer, and the C library requires repositioning between a read and a following write. Each helper seeks before it transfers, so that rule holds without the callers having to think about it. The stream-header record remembers the handler's own offset, so the writing loop does no arithmetic of its own.

A test should write a video stream titled "strh test pictures" and an audio stream with handler 0, close the file, and check that the title is intact and both handlers are as planned. A second test should put the same four letters into the video format's extra bytes, with an odd-sized title to exercise padding. A third should use more than a megabyte of extra bytes before a second stream and expect Close to return true. The existing plain case, where uncompressed video gets its "DIB" handler, should continue to hold.

@@ -4,8 +4,8 @@
  * stream, Start, WriteSample, then Close; each step checks context_ and started_ and refuses to
  * run out of turn. plans_ keeps, for each stream, the handler it should have, whether it is video,
  * whether a format was set and whether a sample was written. After the muxer finishes, Close
- * reopens the file to overwrite stream-header handlers that differ from the plan, and Release
- * frees the FFmpeg objects and clears the state.
+ * reopens the file, walks its chunks to the stream headers and overwrites the handlers that differ
+ * from the plan. Release frees the FFmpeg objects and clears the state.
  */
 #include "vidmetra/avi_muxer.h"
 
@@ -27,8 +27,30 @@
 constexpr size_t kWaveFormatBytes = 16;
 // The extended wave format adds a 16-bit count of extra bytes at offset 16.
 constexpr size_t kWaveFormatExBytes = 18;
-// The stream headers sit in the header list at the start of the file, well inside this.
-constexpr size_t kHeaderSearchBytes = 1 << 20;
+// The stream types that can be written, as stream information and stream headers name them.
+constexpr uint32_t kVideoType = FourCc("vids");
+constexpr uint32_t kAudioType = FourCc("auds");
+// A chunk starts with its four-character id and the 32-bit size of its payload.
+constexpr int64_t kChunkHeaderBytes = 8;
+// The payload of a RIFF or LIST chunk starts with a four-character type; its inner chunks follow.
+constexpr int64_t kListTypeBytes = 4;
+// A stream header starts with the stream type and the handler, four bytes each.
+constexpr int64_t kHandlerOffset = 4;
+constexpr int64_t kTypeAndHandlerBytes = 8;
+
+// One chunk of a RIFF file: its id, and the file positions where its payload begins and ends.
+struct Chunk {
+  uint32_t id = 0;
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// What a finished file says about one stream, and where its handler is stored.
+struct StreamHeader {
+  uint32_t type = 0;
+  uint32_t handler = 0;
+  int64_t handler_at = 0;
+};
 
 bool SetExtradata(AVCodecParameters* parameters, const uint8_t* bytes, size_t size) {
   // No extra bytes leaves extradata unset.
@@ -42,6 +64,92 @@
   return true;
 }
 
+bool SeekTo(std::FILE* file, int64_t position) {
+  // fseek takes a long, which has only 32 bits on some platforms.
+  return position <= INT32_MAX && std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// Both transfers seek first, which also makes it valid to change between reading and writing.
+bool ReadAt(std::FILE* file, int64_t position, uint8_t* bytes, size_t size) {
+  return SeekTo(file, position) && std::fread(bytes, 1, size, file) == size;
+}
+
+bool WriteAt(std::FILE* file, int64_t position, const uint8_t* bytes, size_t size) {
+  return SeekTo(file, position) && std::fwrite(bytes, 1, size, file) == size;
+}
+
+// Reads the chunk header at `position`; false unless the whole chunk ends by `limit`, the end of its parent.
+bool ReadChunk(std::FILE* file, int64_t position, int64_t limit, Chunk& chunk) {
+  uint8_t header[kChunkHeaderBytes];
+  if (limit - position < kChunkHeaderBytes || !ReadAt(file, position, header, sizeof(header))) return false;
+  chunk.id = LoadLe32(header);
+  chunk.begin = position + kChunkHeaderBytes;
+  chunk.end = chunk.begin + LoadLe32(header + 4);
+  return chunk.end <= limit;
+}
+
+// A payload of odd size is followed by one padding byte that its size does not count.
+int64_t NextChunk(const Chunk& chunk) {
+  return chunk.end + (chunk.end - chunk.begin) % 2;
+}
+
+// Moves the beginning of a RIFF or LIST chunk to its first inner chunk; false if it has another type.
+bool EnterList(std::FILE* file, uint32_t type, Chunk& list) {
+  uint8_t bytes[kListTypeBytes];
+  if (list.end - list.begin < kListTypeBytes || !ReadAt(file, list.begin, bytes, sizeof(bytes))) return false;
+  if (LoadLe32(bytes) != type) return false;
+  list.begin += kListTypeBytes;
+  return true;
+}
+
+// Finds and enters the next list of this type, and leaves `position` at the chunk after it.
+bool FindList(std::FILE* file, uint32_t type, int64_t limit, int64_t& position, Chunk& list) {
+  while (ReadChunk(file, position, limit, list)) {
+    position = NextChunk(list);
+    if (list.id == FourCc("LIST") && EnterList(file, type, list)) return true;
+  }
+  return false;
+}
+
+// Reads the stream header inside one stream's list. Formats and titles are stepped over by their size, so
+// their bytes are never taken for a header.
+bool ReadStreamHeader(std::FILE* file, const Chunk& stream_list, StreamHeader& header) {
+  Chunk chunk;
+  int64_t position = stream_list.begin;
+  while (ReadChunk(file, position, stream_list.end, chunk)) {
+    position = NextChunk(chunk);
+    if (chunk.id != FourCc("strh")) continue;
+    uint8_t fields[kTypeAndHandlerBytes];
+    if (chunk.end - chunk.begin < kTypeAndHandlerBytes || !ReadAt(file, chunk.begin, fields, sizeof(fields))) {
+      return false;
+    }
+    header.type = LoadLe32(fields);
+    header.handler = LoadLe32(fields + kHandlerOffset);
+    header.handler_at = chunk.begin + kHandlerOffset;
+    return true;
+  }
+  return false;
+}
+
+// Collects the stream headers of an AVI file in stream order.
+bool ReadStreamHeaders(std::FILE* file, std::vector<StreamHeader>& headers) {
+  Chunk riff;
+  // The outermost chunk has no parent to end in.
+  if (!ReadChunk(file, 0, INT64_MAX, riff) || riff.id != FourCc("RIFF")) return false;
+  if (!EnterList(file, FourCc("AVI "), riff)) return false;
+  Chunk header_list;
+  int64_t position = riff.begin;
+  if (!FindList(file, FourCc("hdrl"), riff.end, position, header_list)) return false;
+  Chunk stream_list;
+  position = header_list.begin;
+  while (FindList(file, FourCc("strl"), header_list.end, position, stream_list)) {
+    StreamHeader header;
+    if (!ReadStreamHeader(file, stream_list, header)) return false;
+    headers.push_back(header);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AviMuxer::Create(const std::string& name) {
@@ -64,10 +172,10 @@
 }
 
 int AviMuxer::AddStream(const StreamInfo& info, const std::string& title) {
-  const bool video = info.type == FourCc("vids");
+  const bool video = info.type == kVideoType;
   // Only video and audio are accepted, and only before Start. Scale and rate must be positive
   // because they become the time base.
-  if (context_ == nullptr || started_ || (!video && info.type != FourCc("auds")) || info.scale < 1 || info.rate < 1) {
+  if (context_ == nullptr || started_ || (!video && info.type != kAudioType) || info.scale < 1 || info.rate < 1) {
     return -1;
   }
   AVStream* stream = Ffmpeg().avformat_new_stream(context_, nullptr);
@@ -79,7 +187,7 @@
   if (video) stream->avg_frame_rate = AVRational{static_cast<int>(info.rate), static_cast<int>(info.scale)};
   if (!title.empty()) Ffmpeg().av_dict_set(&stream->metadata, "title", title.c_str(), 0);
   // plans_ is indexed by stream index, which FFmpeg assigns in creation order, so the two stay
-  // aligned.
+  // aligned. PatchHandlers relies on the same order when it matches stream headers to plans.
   plans_.push_back(StreamPlan{info.handler, video, false});
   return stream->index;
 }
@@ -200,7 +308,8 @@
   // fails.
   if (started_) finished = ff.av_write_trailer(context_) >= 0;
   finished = ff.avio_closep(&context_->pb) >= 0 && finished;
-  // Handlers are patched only in a file whose header was written, after the muxer has closed it.
+  // Handlers are patched only in a file whose header was written, after the muxer has closed it
+  // and the sizes of its chunks are final.
   const bool patched = !started_ || PatchHandlers();
   Release();
   return finished && patched;
@@ -208,36 +317,28 @@
 
 // The muxer writes each stream's codec tag as its handler; where the stream information names another
 // (uncompressed video is "DIB" and a zero byte while its format says no compression), the stream header is
-// corrected in place.
+// corrected in place. The headers are reached through the chunk structure, so neither the content nor the length
+// of formats and titles matters.
 bool AviMuxer::PatchHandlers() const {
   std::FILE* file = std::fopen(name_.c_str(), "r+b");
   if (file == nullptr) return false;
-  std::vector<uint8_t> head(kHeaderSearchBytes);
-  // Only the first megabyte is searched; a shorter file gives a shorter buffer.
-  head.resize(std::fread(head.data(), 1, head.size(), file));
-  bool patched = true;
-  size_t position = 0;
-  // Stream headers are found in stream order, each search starting past the previous handler.
+  // Every header is located and checked before the first write, so a file with unexpected headers
+  // keeps all its handlers.
+  std::vector<StreamHeader> headers;
+  bool patched = ReadStreamHeaders(file, headers) && headers.size() == plans_.size();
   for (size_t stream = 0; stream < plans_.size() && patched; ++stream) {
-    const uint8_t id[] = {'s', 't', 'r', 'h'};
-    const auto found = std::search(head.begin() + static_cast<ptrdiff_t>(position), head.end(), id, id + 4);
-    // Sixteen bytes from the id hold the id, size, stream type and handler.
-    if (found == head.end() || head.end() - found < 16) {
-      patched = false;
-      break;
-    }
-    // The handler follows the chunk id, size and stream type, so a header found at 200 has its
-    // handler at 212.
-    const size_t handler_at = static_cast<size_t>(found - head.begin()) + 12;
-    position = handler_at;
+    patched = headers[stream].type == (plans_[stream].video ? kVideoType : kAudioType);
+  }
+  for (size_t stream = 0; stream < plans_.size() && patched; ++stream) {
     // An equal handler needs no write.
-    if (LoadLe32(&head[handler_at]) == plans_[stream].handler) continue;
+    if (headers[stream].handler == plans_[stream].handler) continue;
     uint8_t handler[4];
     StoreLe32(handler, plans_[stream].handler);
     // The planned handler is written little-endian over the old one at the same offset.
-    patched = std::fseek(file, static_cast<long>(handler_at), SEEK_SET) == 0 && std::fwrite(handler, 1, 4, file) == 4;
-  }
-  // The result is false if any search, seek, write or the close failed.
+    patched = WriteAt(file, headers[stream].handler_at, handler, sizeof(handler));
+  }
+  // The result is false if the headers do not match the plans, or if any seek, read, write or the
+  // close failed.
   return std::fclose(file) == 0 && patched;
 }
 
